The plain look of TKivoTabSet, used when the owner assigns no OnDrawBackGround, gives no sign of which tab or scroll button is under the mouse, although the control tracks it and repaints for it. Owners that draw their own tabs are told the hot item. The plain look should mark the hot tab, and should mark a hot scroll button only while pressing it would actually move the strip, so users can see what a click will do. With nothing hot the plain strip must look as it does now, and clicks must act as they do today.

The control already knows what is under the mouse. The comment at the top of the file says that mouse messages change hot_ and then invalidate, and that the painter reads the field back. For the plain look the last part is not true. PaintPlain compares the loop index with tabIndex_ to fill the selected tab white, but it never looks at hot_. A repaint caused by hovering therefore produces the same pixels as before.

The owner-drawn look does not have this gap, because OnDrawItem takes a hot argument and the owner can draw whatever it likes with it. A control without OnDrawBackGround gets PaintPlain, and that is where the information is lost. So this is a painting job: the state exists, HotItem() exposes it, and no new field is needed.

The first question is what the mark should be. A lighter fill is the obvious candidate, but the selected tab is already filled with WHITE_BRUSH, and the highlight system colours are probably white or close to the button face, so a hot tab could be mistaken for the selected one or for an ordinary one. I prefer a mark that is independent of the fill: a bar two pixels high along the top, inside the frame, together with the caption in the same colour. COLOR_HOTLIGHT is the system colour meant for this, and the GDI layer provides it through both GetSysColor and GetSysColorBrush.

Because the mark leaves the fill alone, a tab that is both selected and hot shows both facts: white background, bar and coloured caption. That is the normal state right after a click, since the mouse is still over the tab that was just selected, so it has to read well.

The scroll buttons need more thought. If "<" lit up while the first tab is already showing, the strip would promise a movement that a press does not deliver. The press handlers already deal with this case: ScrollLeft and ScrollRight return a bool, and the control repaints only when the call returns true. The painter should rely on the same answer instead of a rule of its own.

I could derive the answer from layout_.first and RestFits(). That would put a second copy of the scrolling condition into the painter, and the two copies could drift apart. The file's stated principle is that what is drawn and what is clicked agree, so I want one function that performs the scroll for a given item. The press handlers call it on layout_, and the painter calls it on a copy of the layout. If the copy moves, the button is live. The copy includes the title strings, but it is made only while a scroll button is hot, so the cost is a few short strings per repaint.

That shared function, ScrollItem, also tidies the handlers. At present the pairing of kLeftButton with ScrollLeft and kRightButton with ScrollRight is written out three times: once for a press with OnLButtonDown assigned, once for a press without it, and once for a double click. With a single function that returns false for anything that is not a button, each of the three becomes one condition. In WM_LBUTTONDOWN both branches also perform the same hit test, so I do it once before the branch and pass the offset along for the owner's handler.

The differences between those paths have to survive. With OnLButtonDown assigned, a press on a tab goes to the owner with the index and offset, a successful scroll calls Invalidate and Update, message.Result becomes 0 and the function returns. Without the handler, a press on a tab calls SetTabIndex, a successful scroll calls only Invalidate, and the case ends with break. The double click keeps its Invalidate and Update. None of this changes; only the way the scroll is invoked does.

Take a plain tab titled "Day" that is not selected. Its width is 3 times 6 plus 24, so 42 pixels, and suppose its rectangle is (0, 0, 42, 21). With hot_ equal to that tab's index, PaintPlain today draws a shadow-coloured frame and the caption in the control's font colour, exactly as with hot_ at -1. Afterwards the frame is the same, a bar fills (1, 1, 41, 3) in the hot-light colour, and the caption takes that colour too. With hot_ at -1 there is no bar and the caption has the font's colour, as now.

For the buttons, take a strip in scroll mode whose first tab is visible, with the mouse on "<". The trial ScrollLeft on the copy should return false there, because there is no earlier tab to show, so the button is drawn as it is when idle. After one successful press on ">" the strip starts at a later tab, and hovering "<" marks it. The mark also goes away without a mouse move: when a press on ">" brings the strip to its end, that press repaints, the trial on the copy fails and the bar is gone while the pointer still rests on the button.

Drawing order matters in small ways. The white fill comes first, then the frame, then the bar, then the text, so the bar never covers a caption. The bar is inset by one pixel, which keeps the frame intact and keeps the mark within the item's own rectangle, so repainting that rectangle is enough to remove it. A control can also be made very low, so the bar is limited to the inner height and is skipped when that is empty; otherwise it could spill over the bottom frame line.

A tab and a button in the plain look then differ only in text, selection and hotness, so both can go through one drawing function. It sets the text colour for each item, which replaces the single SetTextColor call before the loop. That is safe for the context, because PaintPlain saves it before these calls and restores it at the end. The button texts stay "<" and ">" with the same DrawTextA flags as the captions.

One limit I accept is that hot_ is an index. If the titles change while the mouse rests on the strip, the mark follows the index until hot_ is next updated, and the owner-drawn look is told the same index in that situation. Both looks should keep sharing one notion of hot, so I leave the tracking alone. The strips in the report and chart views probably draw themselves through the events; what OnDrawItem receives does not change for them.

A test can pin this down with pixels. Paint a plain strip with nothing hot, send a mouse move over an unselected tab, and check that a pixel in the second row of that tab has the hot-light colour while its frame pixel does not change; then send the leave message and check that the idle image returns. A narrow strip with many tabs should show no bar on "<" at the start, and should show one there once ">" has been pressed. The existing checks on selection, OnLButtonDown and FirstVisible cover the handlers, whose results must be the same.

@@ -4,12 +4,56 @@
  * into layout_, which answers where each tab and scroll button lies. Painting and hit testing both
  * go through that layout, so what is drawn and what is clicked agree. WndProc drives it all: mouse
  * messages change hot_, tabIndex_ or the scroll position and then invalidate, and the painter
- * reads those fields back.
+ * reads those fields back. An owner that draws is told which item is hot; the plain look marks it
+ * itself, a scroll button only while a press on it would move the strip.
  */
 #include "core/kivotabset.h"
 
+#include <algorithm>
+
 #include "core/xpdraw.h"
 #include "platform/gdi.h"
+
+namespace {
+
+// Height in pixels of the bar that marks the hot item in the plain look.
+constexpr int kHotBar = 2;
+
+// Moves the strip as a press on the item does; false when the item is not a scroll button or the
+// strip cannot move that way.
+bool ScrollItem(TabSetLayout &layout, int item) {
+  if (item == TabSetLayout::kLeftButton) return layout.ScrollLeft();
+  if (item == TabSetLayout::kRightButton) return layout.ScrollRight();
+  return false;
+}
+
+// Whether a press on the item would move the strip. The press is tried on a copy, so the painter
+// and the press handlers follow the same rule and the strip itself stays where it is.
+bool CanScrollItem(const TabSetLayout &layout, int item) {
+  TabSetLayout probe = layout;
+  return ScrollItem(probe, item);
+}
+
+// The bar along the top of a hot item, inside its one-pixel frame.
+void DrawHotBar(HDC dc, const RECT &rect) {
+  RECT bar = rect;
+  InflateRect(&bar, -1, -1);
+  // A very low control gets only as much of the bar as fits above the bottom frame line.
+  bar.bottom = std::min<LONG>(bar.bottom, bar.top + kHotBar);
+  if (!IsRectEmpty(&bar)) FillRect(dc, &bar, GetSysColorBrush(COLOR_HOTLIGHT));
+}
+
+// One tab or scroll button of the plain look. White means selected, so a hot item is marked by
+// the bar and the colour of its text instead; a tab can show both.
+void DrawPlainItem(HDC dc, RECT rect, const std::string &text, COLORREF color, bool selected, bool hot) {
+  if (selected) FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (hot) DrawHotBar(dc, rect);
+  SetTextColor(dc, hot ? GetSysColor(COLOR_HOTLIGHT) : color);
+  DrawTextA(dc, text.c_str(), int(text.size()), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
 
 TKivoTabSet::TKivoTabSet(TComponent *owner) : TCustomControl(owner) {
   SetBounds(Left(), Top(), 185, 21);
@@ -102,7 +146,8 @@
 }
 
 // Without the owner's drawing: plain tabs side by side, the selected one
-// white, in the control's font.
+// white, in the control's font. The item under the mouse gets a bar and
+// text in the hot-light colour.
 void TKivoTabSet::PaintPlain(HDC dc) {
   Sync();
   layout_.Update();
@@ -111,20 +156,17 @@
   int saved = SaveDC(dc);
   SelectObject(dc, Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font()->Color()));
+  COLORREF color = ColorToRGB(Font()->Color());
   for (int i = layout_.first; i < int(layout_.titles.size()); ++i) {
     RECT r;
     if (!layout_.GetItemRect(i, &r)) break;
-    if (i == tabIndex_) FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-    const std::string &t = layout_.titles[size_t(i)];
-    DrawTextA(dc, t.c_str(), int(t.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawPlainItem(dc, r, layout_.titles[size_t(i)], color, i == tabIndex_, i == hot_);
   }
   if (layout_.scrollMode) {
     for (int which : {TabSetLayout::kLeftButton, TabSetLayout::kRightButton}) {
-      RECT r = layout_.ButtonRect(which);
-      FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-      DrawTextA(dc, which == TabSetLayout::kLeftButton ? "<" : ">", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // At the end of the strip the button stays unmarked, since a press there does nothing.
+      bool hot = which == hot_ && CanScrollItem(layout_, which);
+      DrawPlainItem(dc, layout_.ButtonRect(which), which == TabSetLayout::kLeftButton ? "<" : ">", color, false, hot);
     }
   }
   RestoreDC(dc, saved);
@@ -169,41 +211,34 @@
         Update();
       }
       break;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      int offset = 0;
+      int hit = ItemAtPosI(x, y, &offset);
       // With a handler the owner decides what a press on a tab means: tabIndex_ stays as it is
       // unless the owner calls SetTabIndex, and the base class does not see the message. The
       // scroll buttons still work here.
       if (OnLButtonDown) {
-        int offset = 0;
-        int hit = ItemAtPosI(x, y, &offset);
         if (hit >= 0) {
           OnLButtonDown(this, hit, offset);
-        } else if (hit == TabSetLayout::kLeftButton && layout_.ScrollLeft()) {
-          Invalidate();
-          Update();
-        } else if (hit == TabSetLayout::kRightButton && layout_.ScrollRight()) {
+        } else if (ScrollItem(layout_, hit)) {
           Invalidate();
           Update();
         }
         message.Result = 0;
         return;
       }
-      {
-        int hit = ItemAtPosI(x, y, nullptr);
-        if (hit >= 0) {
-          SetTabIndex(hit);
-        } else if ((hit == TabSetLayout::kLeftButton && layout_.ScrollLeft()) ||
-                   (hit == TabSetLayout::kRightButton && layout_.ScrollRight())) {
-          Invalidate();
-        }
-      }
-      break;
+      if (hit >= 0) {
+        SetTabIndex(hit);
+      } else if (ScrollItem(layout_, hit)) {
+        Invalidate();
+      }
+      break;
+    }
     case WM_LBUTTONDBLCLK: {
       // Windows sends this in place of the second press of a fast pair, so quick clicks on a
       // scroll button keep scrolling.
       int hit = ItemAtPosI(x, y, nullptr);
-      if ((hit == TabSetLayout::kLeftButton && layout_.ScrollLeft()) ||
-          (hit == TabSetLayout::kRightButton && layout_.ScrollRight())) {
+      if (ScrollItem(layout_, hit)) {
         Invalidate();
         Update();
       }
